The tests for the key helpers in korvelan let some faults through. The `GrossKopieren` test looks at one byte after the key, so a stray write further on or before the key goes unnoticed, and its nine-byte cases compare a single character. `TexteGleich` is only tried on texts that stand alone in their own strings, although keys are usually pieces of a longer line. Please have the tests show that bytes beside a key are neither changed nor counted, that neighbouring characters do not affect each other, and that a key appended in two pieces equals the whole text in capitals, cut at the capacity.

`GrossKopieren` and `TexteGleich` work a word at a time, and the last word may overlap the one before it. The typical mistake in such code is an offset that is wrong by a few bytes, so that the function touches or reads bytes beside the text. The tests should make that mistake visible, and at present they do so only in part.

In the first loop the target is a `char ziel[40]` filled with `#`, and the key is written at its very start. The checks compare the `laenge` characters of the key and then `ziel[laenge]`. With a key of 5 characters, a stray write to `ziel[6]` passes both checks, because only `ziel[5]` is looked at. A write before the key would land outside the array, where no check can see it.

The second loop is narrower still. For each byte value it copies nine equal characters and compares only `ziel[8]`. For `'a'` the source is nine times `a`, and the test is content once the last character is `A`, whatever the other eight hold. Equal neighbours are also the weakest case for `GrossWort`, which adds to all bytes of a word at once and depends on no sum carrying into the next byte. A carry is best provoked by a neighbour with a large value, and the loop never mixes values.

I therefore want a margin of known bytes on both sides of a text. `Eingebettet` puts `Rand` bytes, 16 of them, before and after it, and `Innen` gives the view between the margins. Sixteen bytes are two of the largest words, so a word that is misplaced by up to eight positions still falls inside the buffer and shows up as a failed comparison. Enlarging the array and adding a loop over the remaining bytes would cover only the far side. Comparing the whole target with `Eingebettet(Zeichenweise(s), '#')` covers the key and both margins in one check, and it includes everything the two present checks assert. For the key of 5 characters the target is 37 bytes long, and a changed byte at any of them fails. The source margin is `q`, so a wrongly copied margin byte would appear as `Q` in place of `#`.

For the expected text I keep the character-by-character route through `GrossZeichen`, now in `Zeichenweise` because several checks need it. `Gross` would be shorter, but it may well share the word-wise code, and then the test could end up comparing the function with itself. In the nine-byte loop every byte value now goes to each of the nine positions, between neighbours of 0x00, `z`, 0x7F, 0xFF and the value itself. The last neighbour keeps the present case of nine equal characters. With `'a'` at position 3 among 0xFF bytes, the expected result is `A` at that position and 0xFF everywhere else, and all nine bytes are compared.

`Schluesseltext::Anfuegen` is the place where the target really does have a neighbour, because the second piece is written directly behind the first. The test appends a text of 40 characters in two pieces, split at every point from 0 to 40, and expects the first `Kapazitaet` characters in capitals each time. Since the capacity is 32, a split at 10 leaves room for 22 characters of the second piece, and a split at 32 or later leaves none. The text has three bytes above 0x7F among its first 32 characters, so these must also come through unchanged.

For `TexteGleich` the gap is in what surrounds the operands. `a`, `kopie` and `b` are all separate strings, so a misplaced read would meet the terminator or whatever happens to follow it, and the outcome would be a matter of chance. Two cases settle this. The same text between `<` and between `>` must be equal, which fails if a margin byte is counted. A text differing in one byte, with the same `<` margin on both sides, must be unequal.

The second case matters for `ABCDE`. If the final four-byte word were read at offset 5 instead of 1, it would compare `<<<<` with `<<<<`, and a difference in the fifth character would be hidden. With the present operands that same read would leave the text and give no dependable answer.

The present comparisons of `a` with `kopie`, with `a + "A"` and with `b` stay as they are. `std::memset` is no longer used once the target is a string, so `<cstring>` gives way to `<cstddef>`, and `<string_view>` is included for the helpers. All the new expectations follow from what the functions promise, so they should hold with the program as it stands.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/festkomma.h"
 #include "record/text.h"
 
 using namespace korvelan;
+
+namespace {
+
+// Bytes on each side of a text under test: two words, so that a misplaced word shows in them.
+constexpr std::size_t Rand = 16;
+
+// The text with Rand times the byte fuell before it and after it.
+std::string Eingebettet(std::string_view s, char fuell) {
+  return std::string(Rand, fuell).append(s).append(Rand, fuell);
+}
+// The text between the margins of such a buffer.
+std::string_view Innen(const std::string& puffer) {
+  return std::string_view(puffer).substr(Rand, puffer.size() - 2 * Rand);
+}
+// The text in capitals, made one character at a time.
+std::string Zeichenweise(std::string_view s) {
+  std::string gross;
+  for (char c : s) gross.push_back(GrossZeichen(c));
+  return gross;
+}
+
+}  // namespace
 
 // Keys are put in capitals a word at a time: every byte value must come out as GrossZeichen
 // makes it, at every length and position in the word, and no byte beyond the key may change.
@@ -15,20 +38,25 @@
     for (std::size_t laenge = 0; laenge <= Schluesseltext::Kapazitaet; ++laenge) {
       std::string s;
       for (std::size_t i = 0; i < laenge; ++i) s.push_back(static_cast<char>((start + i * 37) & 0xFF));
-      std::string erwartet;
-      for (char c : s) erwartet.push_back(GrossZeichen(c));
-      char ziel[40];
-      std::memset(ziel, '#', sizeof ziel);
-      GrossKopieren(ziel, s.data(), s.size());
-      EXPECT_EQ(std::string(ziel, laenge), erwartet) << start << " " << laenge;
-      EXPECT_EQ(ziel[laenge], '#');
+      // The whole target is compared: a byte changed on either side of the key shows.
+      const std::string quelle = Eingebettet(s, 'q');
+      std::string ziel(quelle.size(), '#');
+      GrossKopieren(ziel.data() + Rand, Innen(quelle).data(), laenge);
+      EXPECT_EQ(ziel, Eingebettet(Zeichenweise(s), '#')) << start << " " << laenge;
     }
   }
+  // Every byte value at every position between low, high and equal neighbours: no carry may
+  // reach the next byte.
   for (int c = 0; c < 256; ++c) {
-    const std::string s(9, static_cast<char>(c));
-    char ziel[9];
-    GrossKopieren(ziel, s.data(), s.size());
-    EXPECT_EQ(ziel[8], GrossZeichen(static_cast<char>(c))) << c;
+    for (char nachbar : {'\0', 'z', '\x7F', '\xFF', static_cast<char>(c)}) {
+      for (std::size_t i = 0; i < 9; ++i) {
+        std::string s(9, nachbar);
+        s[i] = static_cast<char>(c);
+        std::string ziel(s.size(), '#');
+        GrossKopieren(ziel.data(), s.data(), s.size());
+        EXPECT_EQ(ziel, Zeichenweise(s)) << c << " " << static_cast<int>(nachbar) << " " << i;
+      }
+    }
   }
 }
 
@@ -46,6 +74,15 @@
   EXPECT_EQ(l.size(), Schluesseltext::Kapazitaet);
   EXPECT_EQ(Schluesseltext('t', " t1000021 ").Ansicht(), "TT1000021");
   EXPECT_EQ(Schluesseltext('E', "   ").Ansicht(), "E");
+  // Appended in two pieces, split anywhere: the second piece leaves the first as it is, and the
+  // key is cut at the capacity.
+  const std::string zeichen = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC-0123456789";
+  for (std::size_t teil = 0; teil <= zeichen.size(); ++teil) {
+    Schluesseltext k;
+    k.Anfuegen(zeichen.substr(0, teil));
+    k.Anfuegen(zeichen.substr(teil));
+    EXPECT_EQ(k.Ansicht(), Zeichenweise(zeichen).substr(0, Schluesseltext::Kapazitaet)) << teil;
+  }
   // A letter before a key already formed gives what the letter before the key's text gives,
   // cut at the capacity as well.
   for (const std::string& text : {std::string(), std::string(" a1 "), std::string(30, 'x'), std::string(31, 'y'), lang}) {
@@ -63,11 +100,16 @@
     const std::string kopie = a;
     EXPECT_TRUE(TexteGleich(a, kopie)) << laenge;
     EXPECT_FALSE(TexteGleich(a, a + "A")) << laenge;
+    // The same text between different bytes: what lies beside it must not count.
+    const std::string puffer = Eingebettet(a, '<');
+    EXPECT_TRUE(TexteGleich(Innen(puffer), Innen(Eingebettet(a, '>')))) << laenge;
     for (std::size_t i = 0; i < laenge; ++i) {
       for (char anders : {'\0', static_cast<char>(a[i] ^ '\x80'), static_cast<char>(a[i] + 1)}) {
         std::string b = a;
         b[i] = anders;
         EXPECT_FALSE(TexteGleich(a, b)) << laenge << " " << i;
+        // Equal bytes beside the texts must not hide the difference.
+        EXPECT_FALSE(TexteGleich(Innen(puffer), Innen(Eingebettet(b, '<')))) << laenge << " " << i;
       }
     }
   }
